The RaycastRow tests check that the row agrees with the world raycast, but most of them would also pass if both missed everything or both reported the wrong object. Make the tests state what the probes are supposed to meet: the solid objects and the road are hit, the trigger is not, and some probes find nothing. Where things stand above one another, the nearest solid one within the ray's length should be the answer, at the right height. A row moved to a new place should answer there without the full search, and the tilted-road scan should check for full searches after each row.

ExpectSameHit casts the same ray twice, once through the row and once through world.Raycast, and compares the two answers exactly. It returns void, and when both calls report a miss it leaves early without telling the caller. Agreement is therefore the only thing a test can learn from it. A scene where no probe touches anything satisfies this comparison as well as a scene full of hits does.

The tilted-road test is the most exposed to this. It scans nine rows with 41 probes each and calls ExpectSameHit for every probe, but nothing afterwards says that any probe met the ball, the pole or the block. If one of those objects were moved out from under its row, or if both searches began to skip kinematic bodies, the test would still pass with less coverage than its author intends. The trigger has the same problem in the other direction: if both searches reported it, they would still agree.

The smallest useful step is to let ExpectSameHit return the hit it has just verified. A default RaycastHit has a null collider, so that value can stand for a miss without an extra flag. I return the whole RaycastHit instead of just the collider because one new test also needs the point and the distance. Callers that only want the comparison can still ignore the result.

This has one consequence inside the helper. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value. I use EXPECT_EQ with the same message and then return an empty hit if either side missed. A disagreement still fails the test, and the field comparisons still run only when both sides hit. A small helper, NameOf, turns a hit into its object's name, or into "nothing", so that expectations and failure messages stay readable.

In the tilted-road test I count the names the probes return. After the scan, "Road", "Ball", "Pole", "Block" and "nothing" must each have been counted at least once, and "Gate" not at all. I avoid exact counts, because they would depend on how the slanted rays cross each shape's border, which is not what this test is about. Presence and absence are enough to show that the comparison covered each kind of object.

The same test reads fallbacks() once, after the last row. If MoveTo ever cleared that counter, the check would cover only the final row, and even a cumulative count would not say which row caused a full search. Checking it after each row and printing z covers both cases, and the last pass of the loop still makes the check that exists today.

Counting names does not show that the nearest object wins, so I add a flat scene with things above one another. A lamp hangs over a shelf, which stands over the road; a ball and a trigger are beside them. The origins are at y = 4. At x = 0.125 with length 8 the answer must be "Lamp" with its top at 2.75, so the distance is 1.25. At x = -0.375 the ray passes beside the lamp and must meet "Shelf" at 1.25, a distance of 2.75. At x = 2 it goes through the trigger and reaches the road at 0.

Running the same probes with length 2 pins down the limit. The lamp and the ball, at distances 1.25 and 1.5, are still in reach, while the shelf at 2.75 and the road at 4 become "nothing". No probe sits exactly at the limit, where rounding could decide the answer. Heights and distances are compared within 0.02, because the convex shapes are probably hit by an iterative cast; the exact comparison between the row and the world remains in ExpectSameHit.

The test for rays off the row gets the same treatment. With length 6, the ray from {0, 3, 9} falls 3 units to the road, so it must name "Road". The ray from {0, 30, 2} ends at y = 24, so it must give "nothing". Today both are only required to match the world's answer. The expected count of 4 fallbacks stays as it is.

That test also never moves its row after a fallback. I move it to z = 9 and repeat the origin that was off the row before. It must meet the road again, this time without a new full search. I read fallbacks() after MoveTo and compare against that value, so the check holds whether or not moving the row clears the counter; the interface does not promise either.

In the edge test the hit count comes from a second row.Cast for an origin that ExpectSameHit has just cast. With the returned hit the count can use the verified answer directly, and the separate RaycastHit disappears. The counting of probes and the requirement of no fallbacks there are unaffected. The new expectations rest on the documented behaviour that a raycast gives the closest collider that is not a trigger, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/physics/PhysicsTestScene.h"
 #include "platform/physics/RaycastRow.h"
@@ -9,18 +11,26 @@
 namespace {
 
 // Same answer to the bit: whether it hits, what, where, at which distance, which normal.
-void ExpectSameHit(PhysicsWorld& world, RaycastRow& row, Vec3 origin, Vec3 dir, float length) {
+// Gives that hit back; its collider is null when either of the two missed.
+RaycastHit ExpectSameHit(PhysicsWorld& world, RaycastRow& row, Vec3 origin, Vec3 dir,
+                         float length) {
     RaycastHit a, b;
     bool hitA = row.Cast(origin, a);
     bool hitB = world.Raycast(origin, dir, length, b);
-    ASSERT_EQ(hitA, hitB) << origin.x << " " << origin.z;
-    if (!hitA) return;
+    EXPECT_EQ(hitA, hitB) << origin.x << " " << origin.z;
+    if (!hitA || !hitB) return {};
     EXPECT_EQ(a.collider, b.collider) << origin.x;
     EXPECT_EQ(a.distance, b.distance) << origin.x;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ((&a.point.x)[k], (&b.point.x)[k]) << origin.x;
         EXPECT_EQ((&a.normal.x)[k], (&b.normal.x)[k]) << origin.x;
     }
+    return a;
+}
+
+// The name of the object a ray met, "nothing" for a miss.
+std::string NameOf(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject()->name : "nothing";
 }
 
 // A tilted, bumpy road with a ball on it, a pole, a trigger and a kinematic block; probes
@@ -41,13 +51,19 @@
     const float length = 8;
     // One row moved along the road, as a scan does: nothing of the last row may linger.
     RaycastRow row(world, {}, {}, dir, length);
+    std::map<std::string, int> met;
     for (float z : {-4.0f, 0.0f, 6.0f, 12.0f, 18.0f, 25.25f, 34.5f, 50.0f, 6.0f}) {
         Vec3 from{-5, 4, z}, to{5, 4, z};
         row.MoveTo(from, to);
         for (float x = -5; x <= 5 + 1e-3f; x += 0.25f)
-            ExpectSameHit(world, row, from + (to - from) * ((x + 5) / 10), dir, length);
+            ++met[NameOf(
+                ExpectSameHit(world, row, from + (to - from) * ((x + 5) / 10), dir, length))];
+        EXPECT_EQ(row.fallbacks(), 0) << z;
     }
-    EXPECT_EQ(row.fallbacks(), 0);
+    // The probes met every solid thing, passed through the trigger, and some met nothing.
+    for (const char* name : {"Road", "Ball", "Pole", "Block", "nothing"})
+        EXPECT_GT(met[name], 0) << name;
+    EXPECT_EQ(met.count("Gate"), 0u);
 }
 
 // A ray a hair past the road's edge is within the triangle test's tolerance; whether it
@@ -64,9 +80,7 @@
         for (float edge : {-3.0f, 3.0f})
             for (int k = -12; k <= 12; ++k) {
                 Vec3 origin{edge + float(k) * 2e-5f, 4, z};
-                ExpectSameHit(world, row, origin, down, 8);
-                RaycastHit hit;
-                hits += row.Cast(origin, hit);
+                hits += ExpectSameHit(world, row, origin, down, 8).collider != nullptr;
                 ++probes;
             }
         EXPECT_EQ(row.fallbacks(), 0);
@@ -74,6 +88,37 @@
     // Both sides of the edge were probed.
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, probes);
+}
+
+// Things above one another on a flat road: the topmost solid one in reach is the answer.
+TEST(RaycastRow, MeetsTheNearestSolidThingWithinItsLength) {
+    PhysicsTestScene t;
+    t.Road(20, 6, 0.5f);
+    t.Sphere("Ball", {-2, 2, 3}, 0.5f, /*mass=*/0);
+    t.Box("Shelf", {0, 1, 3}, {1, 0.5f, 1});
+    t.Box("Lamp", {0, 2.5f, 3}, {0.5f, 0.5f, 0.5f});
+    t.Box("Gate", {2, 1, 3}, {1, 1, 1}, /*trigger=*/true);
+    t.Steps(1);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    const Vec3 down{0, -1, 0};
+    const struct {
+        float x;
+        const char* name;
+        float top;
+    } probes[] = {{-4, "nothing", 0},       {-2, "Ball", 2.5f},     {-1.25f, "Road", 0},
+                  {-0.375f, "Shelf", 1.25f}, {0.125f, "Lamp", 2.75f}, {2, "Road", 0}};
+    // The short rays end at y = 2, above the shelf and the road.
+    for (float length : {8.0f, 2.0f}) {
+        RaycastRow row(world, {-5, 4, 3}, {5, 4, 3}, down, length);
+        for (const auto& p : probes) {
+            RaycastHit hit = ExpectSameHit(world, row, {p.x, 4, 3}, down, length);
+            EXPECT_EQ(NameOf(hit), 4 - p.top < length ? p.name : "nothing") << p.x;
+            if (!hit.collider) continue;
+            EXPECT_NEAR(hit.point.y, p.top, 0.02f) << p.x;
+            EXPECT_NEAR(hit.distance, 4 - p.top, 0.02f) << p.x;
+        }
+        EXPECT_EQ(row.fallbacks(), 0);
+    }
 }
 
 TEST(RaycastRow, RaysOffTheRowStillGetTheWorldsAnswer) {
@@ -85,8 +130,15 @@
     RaycastRow row(world, {-4, 3, 2}, {4, 3, 2}, down, 6);
     for (Vec3 origin :
          {Vec3{0, 3, 2}, Vec3{0, 3, 9}, Vec3{1, 3, -3}, Vec3{0, 5, 2}, Vec3{0, 30, 2}})
-        ExpectSameHit(world, row, origin, down, 6);
+        // The road lies on y = 0, out of reach only for the ray from 30.
+        EXPECT_EQ(NameOf(ExpectSameHit(world, row, origin, down, 6)),
+                  origin.y < 6 ? "Road" : "nothing");
     EXPECT_EQ(row.fallbacks(), 4);
+    // Moved to one of those origins, the row answers there by itself.
+    row.MoveTo({-4, 3, 9}, {4, 3, 9});
+    const int before = row.fallbacks();
+    EXPECT_EQ(NameOf(ExpectSameHit(world, row, {0, 3, 9}, down, 6)), "Road");
+    EXPECT_EQ(row.fallbacks(), before);
     // The checks Raycast makes on its input hold too.
     RaycastHit hit;
     const float nan = std::nanf("");
